The data search tests put a talker and a samples folder into the same places in each lookup case, so a search that tied one to the other would still pass. A user may well keep only a talker, or only samples, in the working folder. Cover lookups where the two live in different places or where one is missing, including for the running process itself. Also check the complete list of searched folders, in order, including when two places coincide or the program is unknown, and check that the default talker name comes back unchanged when no talker is found.

The table in TalkerAndSamplesComeFromTheFirstPlaceHoldingThem describes each case with one `holding` mask and one `expected` place. The loop writes `ambrel.boo` and `examples/loops.s19` together into each place in that mask, and the checks then look for both results under the same `where` folder. The talker and the samples therefore never part ways in this table.

That matters because the two lookups are separate by contract. `findTalkerFileIn` promises the first folder holding the talker as a regular file, while `findSamplesFolderIn` promises the first folder whose samples folder holds at least one .s19 file. Nothing in those promises says that the two answers share a folder, and the present cases cannot tell a shared answer from two independent ones.

A concrete input shows the gap. Take an in-build program with a talker in the working folder and in the build data folder, but samples only in the build data folder. The contract gives `work/ambrel.boo` for the talker and `build/target/examples` for the samples. The present table cannot express this input, because a `holding` of `kWork | kBuild` also writes samples into `work`, and the single `expected` of `kWork` then asks for both there.

A faulty search that located the talker first and then looked for `examples` only beside it would pass each row of the present table. On the input above it would return no samples, although the build tree has them. This is a realistic mistake for someone simplifying the search later, and the user would meet it as samples vanishing once a private talker is dropped into the working folder.

I split the mask into `talkersIn` and `samplesIn`, and the expectation into `expectedTalker` and `expectedSamples`. The seven existing situations stay, each with the same value on both sides, so no check is lost. Four rows are new: an own talker with the build's samples, own samples with the installed talker, a talker without samples, and samples without a talker. The last two make sure that a missing item gives an empty result while the other is still found.

I could instead leave this table alone and write a second test for the split situations. That would duplicate the tree setup, the program choice and the checks, and it would leave two tables describing one rule. One table with two masks is easier to extend. The masks become long when written twice per row, so I name the two combinations that recur, `kInstalled` and `kAll`, as constants inside the test. I do not put them into `Place`, because its enumerators stand for single folders and `folder` maps one place to one path.

The checks have to be separated in the same way. The samples check now depends on `expectedSamples` alone, and the talker branch on `expectedTalker` alone. In the row with samples only, the talker branch expects an empty `talker` and the bare file name from `talkerFileFor`, while the samples branch still expects `build/target/examples`.

The branch for a missing talker has a smaller gap of its own. It asks `talkerFileFor` with an empty setting and expects `ambrel.boo`, but it does not ask with the bare default name. The declared behaviour treats both settings alike: each is searched for, and each ends as the bare name when nothing is found, so that the error names the missing file. I add that second request next to the first.

The opening comment says that the tests check how `dataSearchFolders` orders the folders. In the lookup table that order shows only through which file wins, so a stray extra folder at the end of the list would go unnoticed there. I want one test that compares the whole list, since the declaration promises an order, leaves out unknown places and lists each folder once.

Getting all four places into one list needs some care. With the usual `dataFromExecutable` of `../share/tarvik11`, a program in `build/cli` resolves to `build/share/tarvik11`, not to the prepared `prefix/share/tarvik11`. I therefore give that case a layout with `../../prefix/share/tarvik11`, which leads from `build/cli` to the prepared folder. I also create `build/cli`, so that the result does not hinge on how a missing program folder is resolved.

The remaining list cases follow from the declaration. An installed program drops the build data folder and keeps the other three. An empty program path leaves only the working folder and the configured folder, because neither the build tree nor the relative folder can be judged without it. When the configured folder is the one beside the program, the list holds the working folder and that folder once.

Starting in the configured folder is the sharper repeat. The working folder, the folder beside the program and the configured folder would give `configured`, `besideProgram`, `configured` before repeats are dropped. The expected list is `configured`, `besideProgram`, since the working folder has first claim. Keeping the last occurrence instead would put `besideProgram` in front, and a comparison of sizes alone would miss that. I pass both sides through `normal`, so the test pins which folders are listed and in what order, not how a path with `..` in it is spelled.

The process-level test has the same blind spot as the table. It writes `ambrel.boo` and `examples/mine.s19` into the temporary working folder before it looks again, so both lookups switch from the build's data at once. I put a step in between. With only the talker written, `findTalkerFile` should give the temporary one, while `findSamplesFolder` should still give `TARVIK11_EXAMPLES_DIR`. Once the sample exists as well, the existing two checks follow as before.

These expectations rest on the declared contract and on the results that the tests already ask for, so I expect them to hold against the current search; running the test program still has to confirm it. The opening comment needs a small correction too, because it should now say that the list is compared in full and that the talker and the samples may come from different folders. Nothing outside the tests has to move.

@@ -4,8 +4,9 @@
  * a folder reached from the running program, and the configured installed folder. TempFolder gives
  * each case a fresh root and deletes it afterwards, and Tree lays out the four places and maps a
  * Place bit to its folder. Files are then written into chosen places, and the test checks that
- * dataSearchFolders orders the folders and that the find functions pick the first folder holding a
- * real match. The last test uses WorkingFolder to move the whole process into an empty folder and
+ * dataSearchFolders lists exactly the folders that apply, in order, and that the talker and the
+ * samples each come from the first folder holding a real match, which need not be the same folder.
+ * The last test uses WorkingFolder to move the whole process into an empty folder and
  * checks the layout this build was configured with.
  */
 #include "engine/DataFiles.h"
@@ -127,47 +128,63 @@
 {
     struct Case {
         const char* name;
-        int holding;          // places holding a talker and samples
+        int talkersIn;        // places holding a talker
+        int samplesIn;        // places holding samples
         bool programInBuild;  // the running program lies inside the build tree
-        int expected;         // the place found, 0 for none
-    };
-    // Each case lists the places holding files as OR'd Place bits; for example,
-    // Build|BesideProgram|Configured with an installed program skips the build tree and expects
-    // BesideProgram.
+        int expectedTalker;   // the place the talker is found in, 0 for none
+        int expectedSamples;  // the place the samples are found in, 0 for none
+    };
+    constexpr int kInstalled = kBesideProgram | kConfigured;
+    constexpr int kAll = kWork | kBuild | kInstalled;
+    // Each case lists the places holding a talker and those holding samples as OR'd Place bits;
+    // for example, kBuild | kInstalled with an installed program skips the build tree and expects
+    // kBesideProgram.
     const std::vector<Case> cases = {
-        {"working folder first", kWork | kBuild | kBesideProgram | kConfigured, true, kWork},
-        {"build tree next", kBuild | kBesideProgram | kConfigured, true, kBuild},
-        {"build tree ignored by an installed program", kBuild | kBesideProgram | kConfigured, false,
+        {"working folder first", kAll, kAll, true, kWork, kWork},
+        {"build tree next", kBuild | kInstalled, kBuild | kInstalled, true, kBuild, kBuild},
+        {"build tree ignored by an installed program", kBuild | kInstalled, kBuild | kInstalled, false,
+         kBesideProgram, kBesideProgram},
+        {"beside the program before the configured folder", kInstalled, kInstalled, false, kBesideProgram,
          kBesideProgram},
-        {"beside the program before the configured folder", kBesideProgram | kConfigured, false, kBesideProgram},
-        {"configured folder last", kConfigured, false, kConfigured},
-        {"build tree alone, installed program", kBuild, false, 0},
-        {"nowhere", 0, true, 0},
+        {"configured folder last", kConfigured, kConfigured, false, kConfigured, kConfigured},
+        {"build tree alone, installed program", kBuild, kBuild, false, 0, 0},
+        {"nowhere", 0, 0, true, 0, 0},
+        // The two are searched for separately, so one may come from a later place or be missing.
+        {"own talker, the build's samples", kWork | kBuild, kBuild, true, kWork, kBuild},
+        {"own samples, the installed talker", kInstalled, kWork | kInstalled, false, kBesideProgram, kWork},
+        {"talker without samples", kConfigured, 0, false, kConfigured, 0},
+        {"samples without a talker", 0, kBuild, true, 0, kBuild},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
         Tree tree(temp.path());
-        for (Place place : {kWork, kBuild, kBesideProgram, kConfigured})
-            if (c.holding & place) {
+        for (Place place : {kWork, kBuild, kBesideProgram, kConfigured}) {
+            if (c.talkersIn & place)
                 writeFile(tree.folder(place) / "ambrel.boo");
+            if (c.samplesIn & place)
                 writeFile(tree.folder(place) / "examples" / "loops.s19");
-            }
+        }
         // The in-build program path under build/cli never exists on disk; only its position inside
         // build/ counts.
         const fs::path program = c.programInBuild ? tree.root / "build" / "cli" / "prog" : tree.program;
         const std::vector<std::string> folders = dataSearchFolders(tree.layout, tree.work.string(), program.string());
         const std::string talker = findTalkerFileIn(folders);
         const std::string samples = findSamplesFolderIn(folders);
-        if (c.expected == 0) {
+        if (c.expectedSamples == 0) {
+            EXPECT_EQ(samples, "");
+        } else {
+            EXPECT_EQ(normal(samples), normal(tree.folder(Place(c.expectedSamples)) / "examples"));
+        }
+        if (c.expectedTalker == 0) {
             EXPECT_EQ(talker, "");
-            EXPECT_EQ(samples, "");
-            // With nothing found, an empty request falls back to the bare file name.
+            // With no talker found, an empty request falls back to the bare file name, and a
+            // request for the bare name keeps it.
             EXPECT_EQ(talkerFileFor("", folders), "ambrel.boo"); // the error then names the file
+            EXPECT_EQ(talkerFileFor("ambrel.boo", folders), "ambrel.boo");
         } else {
-            const fs::path where = tree.folder(Place(c.expected));
+            const fs::path where = tree.folder(Place(c.expectedTalker));
             EXPECT_EQ(normal(talker), normal(where / "ambrel.boo"));
-            EXPECT_EQ(normal(samples), normal(where / "examples"));
             EXPECT_EQ(normal(talkerFileFor("", folders)), normal(where / "ambrel.boo"));
             // Asking by the default bare name resolves through the search just like an empty
             // request.
@@ -177,6 +194,49 @@
         EXPECT_EQ(talkerFileFor("mine.boo", folders), "mine.boo");
         // Both a relative and an absolute name given by the user come back unchanged.
         EXPECT_EQ(talkerFileFor("/elsewhere/ambrel.boo", folders), "/elsewhere/ambrel.boo");
+    }
+}
+
+TEST(DataFiles, FoldersAreListedInSearchOrderEachOnce)
+{
+    TempFolder temp;
+    Tree tree(temp.path());
+    const fs::path inBuild = tree.root / "build" / "cli" / "prog";
+    fs::create_directories(inBuild.parent_path());
+    // From build/cli this relative folder lands on besideProgram, so all four places apply at once.
+    DataFileLayout fromBuild = tree.layout;
+    fromBuild.dataFromExecutable = "../../prefix/share/tarvik11";
+    // The configured folder is the very one beside the program.
+    DataFileLayout samePlace = tree.layout;
+    samePlace.installedDataFolder = tree.besideProgram.string();
+
+    struct Case {
+        const char* name;
+        DataFileLayout layout;
+        fs::path work;
+        fs::path program;
+        std::vector<fs::path> expected;
+    };
+    const std::vector<Case> cases = {
+        {"all four places", fromBuild, tree.work, inBuild,
+         {tree.work, tree.buildData, tree.besideProgram, tree.configured}},
+        {"installed program", tree.layout, tree.work, tree.program,
+         {tree.work, tree.besideProgram, tree.configured}},
+        {"program unknown", tree.layout, tree.work, "", {tree.work, tree.configured}},
+        {"configured folder beside the program", samePlace, tree.work, tree.program,
+         {tree.work, tree.besideProgram}},
+        // A repeated folder keeps its first position.
+        {"started in the configured folder", tree.layout, tree.configured, tree.program,
+         {tree.configured, tree.besideProgram}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> listed, expected;
+        for (const std::string& folder : dataSearchFolders(c.layout, c.work.string(), c.program.string()))
+            listed.push_back(normal(folder));
+        for (const fs::path& folder : c.expected)
+            expected.push_back(normal(folder));
+        EXPECT_EQ(listed, expected);
     }
 }
 
@@ -268,8 +328,12 @@
     EXPECT_EQ(fs::canonical(findSamplesFolder()), fs::canonical(TARVIK11_EXAMPLES_DIR));
     EXPECT_EQ(fs::canonical(talkerFileFor("ambrel.boo")), fs::canonical(TARVIK11_TALKER_FILE));
 
-    // Once the working folder holds a talker and an S19 sample, it comes before the build tree.
+    // A talker alone in the working folder replaces the build's talker but not its samples.
     writeFile(temp.path() / "ambrel.boo");
+    EXPECT_EQ(fs::canonical(findTalkerFile()), fs::canonical(temp.path() / "ambrel.boo"));
+    EXPECT_EQ(fs::canonical(findSamplesFolder()), fs::canonical(TARVIK11_EXAMPLES_DIR));
+
+    // Once the working folder holds an S19 sample too, it comes before the build tree for both.
     writeFile(temp.path() / "examples" / "mine.s19");
     EXPECT_EQ(fs::canonical(findTalkerFile()), fs::canonical(temp.path() / "ambrel.boo"));
     EXPECT_EQ(fs::canonical(findSamplesFolder()), fs::canonical(temp.path() / "examples"));
